The raster scales and fixed sizes of a generation request are matched with their options purely by position. If someone reorders the scale or size list, or puts a new entry in the middle, options silently switch on the wrong output size, and a list that grows without its option leaves a null pointer to be read.

Make each scale and fixed size state which option belongs to it, independent of list order. A scale or fixed size without an option should stop the build. Requests made from today's options must come out exactly as they do now.

The present code keeps two arrays of pointers, `kScaleOptions` and `kFixedSizeOptions`, and copies them by index into `request.scales` and `request.fixedSizes`. Nothing in either array says which percentage or pixel size an entry stands for. That meaning lives in `kVxRasterScales` and `kVxRasterFixedSizes` in the request header. The comment above the arrays admits the weakness: index 3 is 200 in one list and `gbBitmap200` in the other, so both lists must change together.

The order of the size lists is the order of the size plan, so it may well be changed for reasons that have nothing to do with options. Suppose 150 and 200 swap places in `kVxRasterScales`. With only `gbBitmap150` set, the present loop still writes true to `scales[2]`, but index 2 now means 200. `ScaleChosen(200)` then returns true and `ScaleChosen(150)` returns false. The user asked for one size and gets another, with no warning from the compiler.

Growth is worse. If 175 is inserted before 200 and `kVxRasterScaleCount` becomes 9, `kScaleOptions` is declared with nine elements but has eight initializers, so the last pointer is null. The loop first copies `gbBitmap200` into the slot for 175, shifts the larger scales the same way, and finally dereferences the null pointer. All of this compiles, because an array may have fewer initializers than elements.

I therefore want each row to carry its own size beside the pointer. A small struct with `size` and `chosen` is enough, and both tables can share it, with `size` meaning percent for a scale and pixels for a fixed size. The request already offers `ChooseScale` and `ChooseSize`, which find the slot by value. The loops can call those instead of indexing, and the order of the rows then stops mattering. This is the approach the format loop in the same function already takes: it passes the row's own format to `Choose`.

One gap remains with that alone: `ChooseScale` ignores a value it does not know, and a scale without a row would simply stay false. That failure would be as quiet as the old one. I considered a runtime check, but both lists are compile-time constants, so a `static_assert` can settle the matter before the program ever runs. The tables become `constexpr`, which is possible because the address of a global is a constant expression. The flags behind the pointers are still read on each call, so a changed option is seen by the next request.

The check asks that every entry of the size list has a row. I keep the arrays declared with `kVxRasterScaleCount` and `kVxRasterFixedSizeCount`, so too many rows is already an error. Too few rows leaves zero-filled ones at the end, and the size without a row then fails the assertion. As long as the sizes in a list are distinct, equal counts plus a row for each size also mean that no row is left over, so no null pointer can reach the loops. I write the two helper functions as single-return recursion rather than loops, so that they do not depend on C++14 `constexpr` rules.

With the new lines, the swap of 150 and 200 is harmless: the row `{150, &gbBitmap150}` calls `ChooseScale(150, true)`, which writes to whichever index holds 150. The inserted 175 stops the build with a message until someone adds its row. With the lists as they are now, `gbBitmap200` still ends up in `scales[3]` and `gbBitmap16x16` in `fixedSizes[0]`, so the generation run and the command-line checks that build a request get the same values as before.

What the assertion cannot catch is a row that pairs a size with the wrong flag, such as 200 with `&gbBitmap300`. The mistake would at least sit in plain sight on one row, where the number and the flag's name can be compared. A test should cover it: turn on one option at a time and check that `ScaleChosen` or `SizeChosen` is true for that size and false for the others. It is also worth pinning that a flag changed between two calls shows up in the second request.

The custom sizes stay outside this mechanism, because they come from a list of numbers with no flag per entry, and the lines that copy them need no change. The comment about matching by position becomes false, so it has to go, and the opening comment should mention the pairing and the build failure, since whoever adds a size will need to know where its option belongs.

@@ -4,6 +4,9 @@
  * programs, vector, font and raster options, and takes the raster file details from
  * VxRasterFileDetailsFromOptions. Whatever sets the globals, such as the search for the outside
  * programs, has to come before the call.
+ *
+ * Each raster scale and fixed size is paired with its option in a table below. A size added to
+ * the lists of the request needs a row there too; the build fails without it.
  */
 #include "export/GenerationRequestOptions.h"
 
@@ -16,19 +19,47 @@
 
 namespace {
 
-// Matched by position with kVxRasterScales: index 3 is 200 there and gbBitmap200 here, so both
-// lists must change together. Pointers are kept so that each call reads the current values.
-const bool* const kScaleOptions[kVxRasterScaleCount] = {
-    &gbBitmap100, &gbBitmap125, &gbBitmap150, &gbBitmap200,
-    &gbBitmap300, &gbBitmap400, &gbBitmap500, &gbBitmap1000,
+// A raster scale or fixed size and the option that asks for it. A pointer is kept so that each
+// call reads the current value.
+struct RasterSizeOption {
+    int size; // percent for a scale, pixels for a fixed size
+    const bool* chosen;
 };
 
-const bool* const kFixedSizeOptions[kVxRasterFixedSizeCount] = {
-    &gbBitmap16x16,   &gbBitmap20x20,   &gbBitmap24x24,     &gbBitmap32x32,
-    &gbBitmap40x40,   &gbBitmap48x48,   &gbBitmap60x60,     &gbBitmap64x64,
-    &gbBitmap80x80,   &gbBitmap96x96,   &gbBitmap128x128,   &gbBitmap256x256,
-    &gbBitmap512x512, &gbBitmap768x768, &gbBitmap1024x1024, &gbBitmap2048x2048,
+constexpr RasterSizeOption kScaleOptions[kVxRasterScaleCount] = {
+    {100, &gbBitmap100}, {125, &gbBitmap125}, {150, &gbBitmap150}, {200, &gbBitmap200},
+    {300, &gbBitmap300}, {400, &gbBitmap400}, {500, &gbBitmap500}, {1000, &gbBitmap1000},
 };
+
+constexpr RasterSizeOption kFixedSizeOptions[kVxRasterFixedSizeCount] = {
+    {16, &gbBitmap16x16},     {20, &gbBitmap20x20},
+    {24, &gbBitmap24x24},     {32, &gbBitmap32x32},
+    {40, &gbBitmap40x40},     {48, &gbBitmap48x48},
+    {60, &gbBitmap60x60},     {64, &gbBitmap64x64},
+    {80, &gbBitmap80x80},     {96, &gbBitmap96x96},
+    {128, &gbBitmap128x128},  {256, &gbBitmap256x256},
+    {512, &gbBitmap512x512},  {768, &gbBitmap768x768},
+    {1024, &gbBitmap1024x1024}, {2048, &gbBitmap2048x2048},
+};
+
+template <size_t Count>
+constexpr bool HasRow(const RasterSizeOption (&rows)[Count], int size, size_t i = 0)
+{
+    return i < Count && (rows[i].size == size || HasRow(rows, size, i + 1));
+}
+
+// Rows and sizes are equal in number, so a row for every size also means that no row is empty.
+template <size_t Count>
+constexpr bool EverySizeHasRow(const RasterSizeOption (&rows)[Count], const int (&sizes)[Count],
+                               size_t i = 0)
+{
+    return i == Count || (HasRow(rows, sizes[i]) && EverySizeHasRow(rows, sizes, i + 1));
+}
+
+static_assert(EverySizeHasRow(kScaleOptions, kVxRasterScales),
+              "a raster scale has no option in kScaleOptions");
+static_assert(EverySizeHasRow(kFixedSizeOptions, kVxRasterFixedSizes),
+              "a raster fixed size has no option in kFixedSizeOptions");
 
 } // namespace
 
@@ -58,10 +89,10 @@
     // A command-line run opens no browser.
     request.openFontDemoPage = !gbCommandLineMode;
 
-    for (size_t i = 0; i < kVxRasterScaleCount; ++i)
-        request.scales[i] = *kScaleOptions[i];
-    for (size_t i = 0; i < kVxRasterFixedSizeCount; ++i)
-        request.fixedSizes[i] = *kFixedSizeOptions[i];
+    for (const RasterSizeOption& option : kScaleOptions)
+        request.ChooseScale(option.size, *option.chosen);
+    for (const RasterSizeOption& option : kFixedSizeOptions)
+        request.ChooseSize(option.size, *option.chosen);
     request.customSizesOn = gbBitmapCustom;
     // Copied even when customSizesOn is false, and StripSlotCount counts the list either way:
     // three custom sizes give 32 + 3 = 35 slots.
